The link level tests hand the receive path whole, valid frames. A radio modem on a serial port gives no such guarantee: a frame can arrive a few bytes at a time, one read can end in the middle of the next frame, and noise or a damaged frame can come first. Please cover these cases. A frame must reach its receive slot once it is complete and not before, with its bytes intact. Frames cut across reads must keep their order. Line noise, a type without its high bit, an excessive length or a wrong trailer must not cost us the good frame that follows.

The receive side of these tests is built around ModemSends, which puts a byte vector on the scripted line and then posts kRadioBytesArrived to level 1. TwoFramesInOneReadFillConsecutiveSlotsInOrder joins two complete frames and sends them in one go, so when level 1 is told, everything it needs is already there. That shows the parser can separate two frames, but not that it can wait for the rest of one.

Waiting is the normal case on a 9600 baud serial line, where the reader can easily deliver part of a frame. The parser's header says that KupParserRun returns 0 when more bytes are needed. It also says that garbage, a type byte without bit 7, a length above 2050 and a wrong trailer are skipped. These are promises of the receive path, so the link level tests are a sensible place to hold it to them with real slots behind it.

For partial delivery I want a helper that cuts a byte vector into pieces of a given size and passes each one to ModemSends. The alternative is a piece-size parameter on ModemSends itself, but that would put a second loop around its waiting logic and need a special default meaning "all at once". A separate ModemSendsInPieces leaves ModemSends as it is. Because ModemSends ends with OsPostKernelEvent, level 1 also gets a wake-up after each piece, which is exactly the situation I want to create. std::min keeps the last piece inside the vector, and that calls for the algorithm header.

The first case takes MakeFrame(0xB1, {0, 3, 'q'}), which is 14 bytes: three of payload and eleven of overhead. I send the first 13 bytes one at a time and expect SlotsIn to be empty, then send the last byte and expect slot 0. The check before the last byte matters most. Without it, a parser that delivers a frame as soon as the header is in would pass, because the remaining bytes could still land in the same area afterwards.

The second case concerns a piece that belongs to two frames. The existing pair has a first frame of 23 bytes and a second of 14, so together they are 37 bytes. Cut into pieces of ten, the third piece holds the last three bytes of the first frame and the first seven of the second. The parser therefore has to deliver one frame while it keeps an incomplete start of the next, and that start has to move to another slot's area. The final seven bytes then complete the second frame. I expect slots 0 and 1, in that order.

Under the present test, the same 37 bytes reach level 1 behind a single event, so nothing has to survive from one wake-up to the next. With pieces of ten there are four events, and the parser's state has to carry over between them. If the seven bytes were dropped at the boundary, the second slot would never be filled and the comparison with {0, 1} would fail.

The third case puts something bad in front of a good frame, in one send. The four bad inputs are five noise bytes that include a lone 0x9D, a frame of type 0x31, a frame whose length field says kKupMaxPayload + 1, and a frame whose last trailer byte is inverted. I write the length with KupPut16, since MakeFrame always stores the true one. Each bad input is followed by its own good frame, whose last payload byte runs from 'a' to 'd', so a stale slot cannot pass for a fresh one.

Each round must add exactly one slot, and the slot number must equal the round number. A damaged frame that slipped through would raise the count by two, and a lost good frame would leave it unchanged. Four rounds fit in the five receive slots, so no slot has to be released and the busy-slot retry stays out of this test.

The existing checks look at single positions, such as byte 3 for the type and index 8 for 'q'. For these cases I prefer to compare the whole frame, because a byte lost or doubled at a cut could leave the type correct. A small SlotBytes helper copies the first bytes of a slot into a Bytes value, which compares directly with what MakeFrame returned. The single-position checks in the two-frame test stay as they are.

Several of the new sends need two byte vectors joined, which the two-frame test does by hand today with a copy and an insert. I give that step a name, Joined, and use it there as well, so the test still sends the same bytes in the same order. All of this stays within the tests and relies only on behaviour the headers already describe, so I expect no change to the link level itself.

@@ -1,5 +1,6 @@
 // The link level with a radio modem on a COM port (a scripted line): frames
 // out to the port, and the frame parser filling the receive slots.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,12 @@
     if (!payload.empty()) memcpy(f.data() + 6, payload.data(), payload.size());
     KupBuildFrame(f.data(), type, payload.size());
     return f;
+}
+
+// The bytes of a, then those of b.
+Bytes Joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 struct LinkLevel : RadioFixture {
@@ -58,6 +65,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         OsPostKernelEvent(1, kRadioBytesArrived);
     }
+    // The same in pieces of at most `piece` bytes; level 1 is told after each one.
+    static void ModemSendsInPieces(const Bytes& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            size_t end = std::min(at + piece, bytes.size());
+            ModemSends(Bytes(bytes.data() + at, bytes.data() + end));
+        }
+    }
     // Reads the whole history in primitives, so the counts grow over a test and a slot that is
     // filled twice appears twice.
     static std::vector<uintptr_t> SlotsIn() {
@@ -65,6 +79,11 @@
         for (const KernelMessage& k : primitives)
             if (k.code == kRadioFrameInCode) slots.push_back(k.data[0]);
         return slots;
+    }
+    // The first count bytes of a slot, to compare with a whole frame.
+    static Bytes SlotBytes(int slot, size_t count) {
+        const uint8_t* frame = RadioSlotFrame(slot);
+        return Bytes(frame, frame + count);
     }
 };
 }  // namespace
@@ -90,14 +109,50 @@
 TEST_F(LinkLevel, TwoFramesInOneReadFillConsecutiveSlotsInOrder) {
     Bytes a = MakeFrame(0xA0, Bytes(12, 0));
     Bytes b = MakeFrame(0xB1, {0, 3, 'q'});
-    Bytes both = a;
-    both.insert(both.end(), b.begin(), b.end());
-    ModemSends(both);
+    ModemSends(Joined(a, b));
     EXPECT_EQ(SlotsIn(), (std::vector<uintptr_t>{0, 1}));
     // Byte 3 of a frame is its type.
     EXPECT_EQ(RadioSlotFrame(0)[3], 0xA0);
     EXPECT_EQ(RadioSlotFrame(1)[3], 0xB1);
     EXPECT_EQ(RadioSlotFrame(1)[8], 'q');
+}
+
+TEST_F(LinkLevel, AFrameInPiecesFillsItsSlotOnlyWhenWhole) {
+    Bytes f = MakeFrame(0xB1, {0, 3, 'q'});
+    ModemSendsInPieces(Bytes(f.begin(), f.end() - 1), 1);
+    EXPECT_TRUE(SlotsIn().empty()) << "the last trailer byte is missing";
+    ModemSends(Bytes(f.end() - 1, f.end()));
+    EXPECT_EQ(SlotsIn(), (std::vector<uintptr_t>{0}));
+    EXPECT_EQ(SlotBytes(0, f.size()), f);
+}
+
+TEST_F(LinkLevel, APieceWithTheEndOfOneFrameAndTheStartOfTheNextServesBoth) {
+    // 23 and 14 bytes: the third piece of ten holds 3 bytes of a and 7 of b.
+    Bytes a = MakeFrame(0xA0, Bytes(12, 0));
+    Bytes b = MakeFrame(0xB1, {0, 3, 'q'});
+    ModemSendsInPieces(Joined(a, b), 10);
+    EXPECT_EQ(SlotsIn(), (std::vector<uintptr_t>{0, 1}));
+    EXPECT_EQ(SlotBytes(0, a.size()), a);
+    EXPECT_EQ(SlotBytes(1, b.size()), b);
+}
+
+TEST_F(LinkLevel, NoiseAndBrokenFramesDoNotCostTheNextFrame) {
+    Bytes noise = {1, 2, 0x9D, 4, 5};
+    Bytes no_type_bit = MakeFrame(0x31, Bytes(4, 0));
+    Bytes too_long = MakeFrame(0xA0, {});
+    KupPut16(too_long.data() + 4, uint16_t(kKupMaxPayload + 1));
+    Bytes bad_trailer = MakeFrame(0xA0, Bytes(4, 0));
+    bad_trailer.back() ^= 0xFF;
+    // One slot per round, so the four rounds need no release.
+    size_t round = 0;
+    for (const Bytes& bad : {noise, no_type_bit, too_long, bad_trailer}) {
+        Bytes good = MakeFrame(0xB1, {0, 3, uint8_t('a' + round)});
+        ModemSends(Joined(bad, good));
+        ASSERT_EQ(SlotsIn().size(), round + 1) << "round " << round;
+        EXPECT_EQ(SlotsIn().back(), round);
+        EXPECT_EQ(SlotBytes(int(round), good.size()), good) << "round " << round;
+        ++round;
+    }
 }
 
 TEST_F(LinkLevel, ABusySlotIsReadAgainFiftyTicksLater) {
